The network benchmark times the one-mode similarity network, but not the bipartite force-directed layout of rows and columns. A slowdown there would go unnoticed. Please measure that layout on the 400 x 30 table too, at the same thread settings as the existing layout benchmark.

The opening comment describes the work per cut-off change on 400 rows x 30 columns: the Euclidean similarity, its rescaling, 200 force-directed iterations and the statistics. `BM_network` is registered for that with the arguments 1, 2 and 8. The bipartite layout takes a different route: `bipartitefruchtermanlayout` works directly on the data cells, places M + N nodes and applies attraction along every link in every iteration. Timings of the one-mode layout therefore say little about it.

I want a separate benchmark rather than an extra step inside `BM_network`, because an extra step would change what the existing numbers mean and break comparison with their peer script. The new one, `BM_networkbipartite`, takes the same arguments, so 1, 2 and 8 keep the meaning given in the comment above the existing registration. For arguments above 1 it sets the run pool to one thread fewer than the argument, because the calling thread works too, and it restores the previous limit afterwards. No peer exists for this layout, and the opening comment should say so.

The input needs care. A row and a column are linked when the cell is known and above 0, while `randomuniform` returns values in (0, 0.99999999]. If the table from `networkdata()` holds those draws unchanged, as it probably does, every one of the 12,000 row-column pairs is linked, which is an unusual network. Subtracting 0.5 from each cell leaves about half of them linked: a cell of 0.8 becomes 0.3 and stays linked, while a cell of 0.3 becomes -0.2 and is not. This happens before the timed loop, so it costs nothing in the result.

At present the argument 8 gives a time for the one-mode work only; afterwards it also gives one for the 430 nodes of the bipartite layout, with seven pool threads beside the caller. A full run takes longer, and a filter on `BM_network` also matches the new name. There is no result to assert here; what is worth checking is that all three arguments run and that the pool limit is restored after each.

@@ -4,6 +4,10 @@
 // thread, on two and on all cores. Times are in milliseconds. Peer on the
 // same machine: network_bench.py (numpy force-directed layout of the same
 // kind, scipy's floyd_warshall and the cluster coefficient with numpy).
+//
+// The bipartite force-directed layout of 400 row and 30 column nodes, about
+// half of the row-column pairs linked, on the same numbers of threads (no
+// peer).
 //
 // The "Circular" network of 2,000 rows of two normal columns joined at the
 // cut-off 50 (about 90 % of the pairs): its statistics on all cores; and its
@@ -68,6 +72,23 @@
 // 1: one thread; 2: the calling thread and one of the pool; 8: all cores.
 BENCHMARK(BM_network)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cells less 0.5: a row and a column are linked where the cell is above 0.
+void BM_networkbipartite(benchmark::State& state) {
+  TarrayDD data = networkdata();
+  for (std::int32_t i = 1; i <= benchrows; ++i)
+    for (std::int32_t j = 1; j <= benchcolumns; ++j) data[i][j] -= 0.5;
+  const int threads = static_cast<int>(state.range(0));
+  const int before = runpool().maxThreadCount();
+  if (threads > 1) runpool().setMaxThreadCount(threads - 1);
+  for (auto _ : state) {
+    TarrayD x, y;
+    bipartitefruchtermanlayout(data, benchrows, benchcolumns, x, y, threads > 1);
+    benchmark::DoNotOptimize(x.data());
+  }
+  runpool().setMaxThreadCount(before);
+}
+BENCHMARK(BM_networkbipartite)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Rows of two normal deviates (mean 10, sd 2) named r1, r2, ..., black.
 Tmyarray normalrows(std::int32_t rows) {
   Tmyarray a;
